The presenter tests present whole frames and dirty rectangles, but the optional clip of a whole-frame present goes untested. Add coverage for a scaled window, with and without smoothing: pixels inside the clip must match an unclipped present and the rest stay untouched, so clip regressions get caught.

PresentScaled takes a clip pointer, and the header documents it as a limit in window coordinates. The comment at the top says that the presenter tests present a whole frame or a dirty rectangle, and that is accurate: no test supplies a clip. A presenter that ignored the clip, or read it in frame coordinates, would therefore pass. The clip check in CPlainFrameScaler's own test does not close this gap, because it calls the scaler directly and bypasses the presenter.

I want a separate test that opens two windows of the same size, presents the frame unclipped in one and clipped in the other, and compares them pixel by pixel. The unclipped window supplies the expected colours, so I do not have to repeat the sampling arithmetic. Checking the recorded copy rectangle alone would be weaker, since a copy can have the right bounds and still carry a shifted picture.

A 20x12 frame in a 33x19 window gives an uneven scale, about 1.65 across and 1.58 down, so window and frame coordinates cannot be confused unnoticed. With the clip {5, 4, 20, 11}, pixel (5, 4) must equal the same pixel of the unclipped window, while (4, 4) and (20, 4) must stay 0, because right and bottom are exclusive. If the clip were taken as frame coordinates, its left edge would land at 8.25 and column 5 would still be 0. Today neither mistake fails a check; with the new test both do. The frame's pixels are opaque, so a stray copy outside the clip cannot look like an untouched 0.

Both smoothing settings matter, because bilinear sampling reads neighbouring source pixels and must still do so at the clip's edges. I keep the clip inside the window, so the test relies only on the documented behaviour and not on how an oversized clip is treated. The opening comment should mention the clipped present as well, since it summarises what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFramePresenter carries a frame into a headless window and how CPlainFrameScaler
  * samples pixels. The presenter tests configure a layout with the frame and client sizes, present
- * a whole frame or a dirty rectangle, then read back window pixels or the recorded copy
- * rectangles. Configure has to come first, because the placement and scale of later presents
+ * a whole frame, a clipped one or a dirty rectangle, then read back window pixels or the recorded
+ * copy rectangles. Configure has to come first, because the placement and scale of later presents
  * follow from it. Frames hold pseudo-random pixels, so a shifted or wrongly scaled copy shows up
  * as a mismatch.
  */
@@ -140,6 +140,28 @@
     }
 }
 
+TEST(CFramePresenter, ClipLimitsAScaledFrame) {
+    const CImage frame = MakeFrame(20, 12, 7);
+    // The clip is in window coordinates. Read as frame coordinates, its left edge would land at
+    // 5 * 33 / 20 = 8.25 instead of 5.
+    const CFrameRect clip{5, 4, 20, 11};
+    for (bool smooth : {false, true}) {
+        CWindowFixture whole(33, 19), clipped(33, 19);
+        for (CWindowFixture* f : {&whole, &clipped}) {
+            f->presenter.Configure(ScreenLayout::kWindow, 20, 12, 33, 19);
+            f->presenter.SetSmooth(smooth);
+        }
+        whole.presenter.PresentScaled(nullptr, frame);
+        clipped.presenter.PresentScaled(&clip, frame);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.video.GetWindowPixel(x, y), inside ? whole.video.GetWindowPixel(x, y) : 0u)
+                    << x << "," << y << " smooth " << smooth;
+            }
+    }
+}
+
 TEST(CPlainFrameScaler, SamplingAndClip) {
     CImage source;
     ASSERT_EQ(source.Create(2, 1), 0);
